Exit callbacks sent while a body or collider is being removed can run a physics query, which rebuilds queued colliders midway through the removal. A collider can then be left tied to a destroyed body, or leave live fixtures behind. Removal should stay safe when callbacks do this.

In RemoveBody, a single loop does two jobs per collider when teardown is true: it ends the contacts through contacts_->Flush and detaches the collider from the body. Flush calls game code, and queries build pending colliders before they answer. The colliders handled earlier in the loop are already detached, and probably already queued for rebuilding, while rb->body_ is still set. A query from a later collider's exit callback can therefore attach them to the same body again. rb->colliders_ was moved into attached beforehand, so the loop never visits such a collider a second time, although the body is about to be destroyed.

Take a body with colliders A and B whose Rigidbody2D component alone is destroyed, so that enabled() is probably still true and A and B stay active. Today A is detached, then B's exit callback runs an overlap query, and A gets new fixtures on the dying body. A keeps body_ and fixtures_ pointers that dangle once that body is gone. With the new order, A and B both get their exits while they still belong to rb. Only then is rb->colliders_ moved out, so whatever a callback attached in the meantime is in the list and is detached with the rest.

Clearing rb->body_ before the callbacks would also prevent the reattachment, but the comment above teardown wants contacts to end while the body is still known. The flush pass walks a copy, because callbacks can change rb->colliders_. It also skips a collider whose rb_ is no longer rb, since DestroyFixtures could otherwise tear down a static body that the collider has just been given. One visible difference is that during these callbacks the colliders handled earlier still report rb as their body. When teardown is false, no Flush runs, as before.

RemoveCollider has the same weakness in a smaller form: if the collider is rebuilt during Flush, Unlink drops it while its new fixtures live on. Calling DestroyFixtures again after Flush covers that, and it has nothing to do when no rebuild happened. A test should destroy a Rigidbody2D that has two touching colliders, run a query from the exit callback, then step the world and check that both colliders end up on static bodies. A second test should change a collider's trigger flag and run a query from the exit callback sent while that collider is removed, then check that no later query finds it.

@@ -92,12 +92,23 @@
     // motion.
     rb->velocity_ = FromB2(rb->body_->GetLinearVelocity());
     rb->angularVelocity_ = rb->body_->GetAngularVelocity() * kRad2Deg;
-    // Moved out first: the loop must not walk a list that Unlink could edit.
+    // Exit listeners run game code, and a query there rebuilds queued colliders while this body
+    // is still live. So the contacts end before any collider is detached and queued.
+    if (teardown) {
+        // A copy, because listeners may change the body's own list.
+        const std::vector<Collider2D*> touching = rb->colliders_;
+        for (Collider2D* c : touching) {
+            if (c->rb_ != rb) continue;  // a listener took it off this body
+            DestroyFixtures(c);
+            contacts_->Flush(c, false);
+        }
+    }
+    // Moved out first: the loop must not walk a list that Unlink could edit. Taken only now, so
+    // that it holds whatever the listeners attached.
     std::vector<Collider2D*> attached = std::move(rb->colliders_);
     rb->colliders_.clear();
     for (Collider2D* c : attached) {
         DestroyFixtures(c);
-        if (teardown) contacts_->Flush(c, false);
         // With rb_ already null, Unlink skips the list edit and ApplyMass for a body about to be
         // destroyed.
         c->rb_ = nullptr;
@@ -144,6 +155,9 @@
     }
     DestroyFixtures(c);
     contacts_->Flush(c, toSelf);
+    // Again, because a query made by an exit listener may have rebuilt the collider. Unlink would
+    // forget the new body and leave its fixtures in the world.
+    DestroyFixtures(c);
     Unlink(c);
     c->registered_ = false;
 }
